In the test that the library's own errors are passed on, a wrong error number fails without showing the text raised with it. An unexpected standard exception escapes the test altogether. A failed number check should say what the call raised, or that it raised nothing, so the cause can be read from the test report.

raisedBy turns an errors::AppError into a Raised holding its number and text. The test compares the number with QCOMPARE first and looks at the text only on the next line. QCOMPARE leaves the test function when it fails, so the text is lost in exactly the case where it would explain something. There are two further gaps in raisedBy. A call that raises nothing gives an empty Raised, and a standard exception that is not an AppError passes straight through the helper and out of the test.

Suppose the failing library cannot be loaded, and GetResStr(7) raises 429, cannot create object. Today the report gives 429 against -2147024882, and the text that came with 429 is dropped. With the number checked by QVERIFY2 and a description built from the Raised, the report reads "raised 429:" followed by that text. If GetResPic raises nothing, the report today shows 0 against 481. Afterwards it says "raised 0: no error at all".

I considered checking the text before the number, but a wrong text would then hide the wrong number, which is the same problem reversed. QVERIFY2 with a small formatting function shows both, and the test already reports its text checks through QVERIFY2. The cost is that the expected value appears as the expression in the condition, not as a printed number. I accept that, because component::hr::kOutOfMemory is easier to read than its negative value, and 481 still stands in the condition.

The handler for std::exception has to follow the one for AppError, because AppError derives from std::runtime_error and would otherwise lose its number. The new handler returns number 0, which matches neither expected number, so such an exception still fails the check, now with its what() text. Something thrown that is not a std::exception still escapes, and I leave that alone. The conditions remain equality with the same two numbers, and both text checks stay as they are, so the test accepts exactly what it accepts now.

@@ -34,8 +34,16 @@
         call();
     } catch (const errors::AppError& error) {
         return {error.number(), QString::fromStdString(error.what())};
+    } catch (const std::exception& error) {
+        return {0, QStringLiteral("not an AppError: %1").arg(QString::fromStdString(error.what()))};
     }
-    return {};
+    return {0, QStringLiteral("no error at all")};
+}
+
+// What a failed check of the number reports: the number that came and the text that explains it.
+QString shown(const Raised& raised)
+{
+    return QStringLiteral("raised %1: %2").arg(raised.number).arg(raised.text);
 }
 
 }  // namespace
@@ -134,10 +142,10 @@
                  component::hr::kOk);
 
         const Raised text = raisedBy([] { modCommon::GetResStr(7); });
-        QCOMPARE(text.number, int(component::hr::kOutOfMemory));
+        QVERIFY2(text.number == int(component::hr::kOutOfMemory), qPrintable(shown(text)));
         QVERIFY2(text.text.contains("out of memory"), qPrintable(text.text));
         const Raised picture = raisedBy([] { modCommon::GetResPic(1, modCommon::kPictureBitmap); });
-        QCOMPARE(picture.number, 481);
+        QVERIFY2(picture.number == 481, qPrintable(shown(picture)));
         QVERIFY2(picture.text.contains("invalid picture"), qPrintable(picture.text));
     }
 };
